The WriteBlock and Save benchmarks leave a full result sheet behind in the shared data workbook after every round, so later rounds and later benchmarks run against an ever larger document. Their times therefore depend on what ran before. WriteBlock never looks at what reached the office, and Save only notices an error message. Both should check the written sheet outside the measured time, report a benchmark error when the result is missing or incomplete, and remove the sheet before the next round. The benchmarks should also stop relying on the data sheet being called "Sheet1".

Both writing benchmarks put their results into a new sheet of the workbook that data_book() makes once per run, and neither takes that sheet away again. BM_CalcSaveCorrected only activates "Sheet1" and releases the link, and BM_CalcWriteBlock does nothing after its disconnect. The workbook therefore grows by a sheet of about a million cells with each round.

With values this is easy to follow. BM_CalcWriteBlock runs three iterations, so a workbook that starts with the data sheet alone holds four sheets when it ends. The first save then runs in a four-sheet document, and its second round in a five-sheet one. With a filter that selects only the save, the same first round runs in a one-sheet document. The two figures carry the same benchmark name but measure different situations.

The second weakness is that a write can fail quietly. In BM_CalcWriteBlock the round ends with excel.disconnect(), and nothing reads the sheet back. In BM_CalcSaveCorrected the only condition after the save is that no recorded event is a message of kind error. A save that wrote half of the table without such a message would be reported as a fast, successful round, which is the worst way for a benchmark to be wrong.

I want one definition of the state in which a round starts: the data workbook is active, it contains only the data sheet, that sheet is active, and the link is released. A helper, restore_data_book, establishes this state. The Window constructor already does most of it with three calls, so it can use the helper instead, and every freshly made window then starts from the same document.

The helper has to know which sheet to keep. The present code spells it "Sheet1", which is merely the name the office probably gives by default. An office that names its sheets differently makes activate_sheet fail today. Once sheets are deleted, a wrong guess is worse, because the data sheet itself would count as a result. So data_book() should return the sheet's name along with the workbook's, asked from the backend right after the block is written, while that sheet is the active one.

Deleting every sheet except the data sheet is simpler than remembering each new sheet's name. The write benchmark could take the name that newsheet returns, but the save goes through the window's handler, which does not hand back a name. The workbook belongs to the benchmarks alone, so anything in it besides the data sheet is either a result or an empty sheet that came with a new workbook. Removing both is harmless, and leftovers of an earlier failed round go the same way.

I also considered giving each round a workbook of its own. SpreadsheetBackend can add workbooks but has no operation to close one, so that would only move the growth from sheets to documents. Deleting sheets is something the backend already offers through delete_active_sheet, which acts on the active sheet. That is why each name is activated first.

For WriteBlock the check can be exact. The block being written was itself read from the office, so reading the new sheet back should give equal SheetValue cells, and the defaulted comparison covers kind, number and text. I compare all cells and not a sample: 100,001 rows by 10 columns are 1,000,010 cells, just above the million that CalcBackend hands over in one write call, so the end of the block travels in a separate call. A look at the first rows would miss the loss of that part.

The comparison belongs in a function of its own for a reason of timing. The block read back holds a million values with strings, and destroying it takes time. If it were a local variable of the loop body, it would be destroyed after ResumeTiming and counted in the measurement. Inside sheet_holds it is gone before the function returns, while the timer is still paused. ExcelConnection holds the link there and releases it on every path.

For the save an exact comparison would tie the benchmark to the layout of the output, which contains the factor table and the history besides the data table. I settle for what must be true of any complete save: there is exactly one result sheet, and its used range has more than kCases rows and at least kVariables columns. If a save stopped at row 60,000, the present code would accept the round as long as no error message appeared. With the new check, 60,000 is not greater than 100,000, and the benchmark reports "not saved". A complete sheet has at least 100,001 rows, header included, and passes.

The order after the timer is paused matters. The check comes first, then the restoration, and only then the decision to skip, so a round with a bad result still removes its sheet. SkipWithError is followed by return, because the timer must not be resumed on a skipped state; the existing error paths with a paused timer do the same. The loop over ui.events stays ahead of the new check, so a real message from the handler is still the text that gets reported.

One path does not clean up: when the save shows an error message, the function returns before the restoration. I leave it so, because the office may be unreachable at that point, and a second failure from the cleanup would hide the first. The sheet then stays until the next benchmark that restores the workbook. BM_CalcWriteBlock therefore calls restore_data_book before its first read and does not assume a clean document.

None of this enters the measured time, since it all happens before the loop or between PauseTiming and ResumeTiming. The timed statements stay the same: connect, writeblock and disconnect for the one benchmark, and the run of SavetoExcel1Click for the other. The whole program takes longer to run, mainly because of the read-back of each written block. The office may also keep deleted sheets for its undo history, so I claim a constant set of sheets and not constant memory use.

To confirm the behaviour, I would run the save alone and then after WriteBlock, and look at the workbook after each run: it should hold the data sheet only. Dropping one row from the block handed to writeblock, with the range shortened to match, should make the benchmark stop with "not written". An office whose new workbooks use another sheet name is worth a run as well, since the name now comes from the office.

@@ -8,12 +8,18 @@
 //   --benchmark_filter=ReadData    "&Read data from Excel" of that block into the table
 //   --benchmark_filter=Save        "Save corrected N0 to &Excel" after a correction, into a
 //                                  new sheet of the office (restoring the original order)
+//
+// The benchmarks share one workbook, which stays open in the office. WriteBlock and Save
+// check the sheet that a round wrote and delete it again, both outside the measured time,
+// so that the rounds do not depend on how many were run before them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calclink/calc_backend.h"
 #include "plates_workload.h"
@@ -43,18 +49,71 @@
     return OfficeAddress::parse(pipe == nullptr ? "velmora" : pipe);
 }
 
+// The data workbook and its sheet that holds the data, by the names the office gave them.
+struct DataBook {
+    std::string book;
+    std::string sheet;
+};
+
 // A workbook in the office whose first sheet holds the plates of an experiment: plate
 // 1..20 (session), sample s1..s50, N0 with a plate effect, and further numeric and text
 // variables as a qPCR export holds them. Made once per run.
-const std::string& data_book() {
-    static const std::string name = [] {
+const DataBook& data_book() {
+    static const DataBook names = [] {
         const Block block = bench::plates_block();
         CalcBackend backend(office());
         backend.add_workbook();
         backend.set_values(CellRange{1, kVariables, 1, kCases + 1}, block);
-        return backend.active_workbook_name();
+        return DataBook{backend.active_workbook_name(), backend.active_sheet_name()};
     }();
-    return name;
+    return names;
+}
+
+// The sheets of the active workbook, which has to be the data workbook, other than the
+// data sheet.
+std::vector<std::string> result_sheets(SpreadsheetBackend& backend) {
+    std::vector<std::string> names = backend.sheet_names();
+    std::erase(names, data_book().sheet);
+    return names;
+}
+
+// Brings the office into the state in which a round starts: the data workbook active with
+// the data sheet as its only sheet, and the link released.
+void restore_data_book(SpreadsheetBackend& backend) {
+    backend.activate_workbook(data_book().book);
+    for (const std::string& name : result_sheets(backend)) {
+        backend.activate_sheet(name);
+        backend.delete_active_sheet();
+    }
+    backend.activate_sheet(data_book().sheet);
+    backend.release();
+}
+
+// Whether the active sheet holds the block from its cell A1. The cells read back are gone
+// when it returns, so that a paused timer does not count their destruction.
+bool sheet_holds(TExcelcom& excel, const Block& block) {
+    const ExcelConnection connection(excel);
+    const Block found = excel.readblock(1, block.columns(), 1, block.rows());
+    for (int row = 1; row <= block.rows(); ++row) {
+        for (int col = 1; col <= block.columns(); ++col) {
+            if (found.at(row, col) != block.at(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a save left exactly one result sheet in the data workbook, large enough for the
+// header, every case and every variable. Releases the link.
+bool saved_table_found(SpreadsheetBackend& backend) {
+    backend.activate_workbook(data_book().book);
+    const std::vector<std::string> names = result_sheets(backend);
+    std::optional<CellRange> used;
+    if (names.size() == 1) {
+        backend.activate_sheet(names.front());
+        used = backend.used_range();
+    }
+    backend.release();
+    return used && used->rows() > kCases && used->columns() >= kVariables;
 }
 
 // The main window with the office as its spreadsheet, on the data workbook's first sheet.
@@ -68,9 +127,7 @@
     Window() {
         form.short_date = [] { return std::string("21.12.2026"); };
         form.FormCreate({});
-        backend.activate_workbook(data_book());
-        backend.activate_sheet("Sheet1");
-        backend.release();
+        restore_data_book(backend);
     }
 };
 
@@ -89,8 +146,8 @@
 
 // One writeblock of the 100,001 x 10 block (numbers and texts) into a new sheet.
 void BM_CalcWriteBlock(benchmark::State& state) {
-    data_book();
     CalcBackend backend(office());
+    restore_data_book(backend);
     TExcelcom excel(backend);
     excel.connect();
     const Block block = excel.readblock(1, kVariables, 1, kCases + 1);
@@ -102,6 +159,14 @@
         excel.connect();
         excel.writeblock(1, kVariables, 1, kCases + 1, block);
         excel.disconnect();
+        state.PauseTiming();
+        const bool written = sheet_holds(excel, block);
+        restore_data_book(backend);
+        if (!written) {
+            state.SkipWithError("not written");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CalcWriteBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,9 +212,13 @@
                 return;
             }
         }
-        // Back to the data sheet for the next round.
-        window->backend.activate_sheet("Sheet1");
-        window->backend.release();
+        // Back to the data sheet alone for the next round, also after a bad result.
+        const bool saved = saved_table_found(window->backend);
+        restore_data_book(window->backend);
+        if (!saved) {
+            state.SkipWithError("not saved");
+            return;
+        }
         state.ResumeTiming();
     }
     window.reset();
